Each error kind is described twice in this code, once for its text and once for whether it counts as an encryption failure. A new kind has to be added to both lists. If one is forgotten, the compiler can at most warn, and the program then reports the kind as "unknown" or as no encryption failure, which misleads the code that handles failed sends. Put a kind's text and its classification together, and make the build fail when a kind anywhere up to the present last one, `key_backup`, is left undescribed. Existing texts and classifications must stay the same.

Two functions answer questions about an `ErrorKind`. `to_string` gives its text and `is_e2ee_error` says whether it belongs to end-to-end encryption. Each has its own switch over the same 22 kinds, so the knowledge about one kind is split between two lists that have to be kept in step by hand.

Both switches leave out `default`, and their comments say why: a compiler can then warn about a new kind. That is useful, but it is only a warning, and it depends on the flags of the build. If it is missed, both functions still compile and fall through to their last line, which is `return "unknown"` in one and `return false` in the other.

The second fallback is the more harmful one. The text "unknown" is at least visible in a message, while `false` looks like a real answer. The checks made before a send in the outbox code branch on `is_e2ee_error(error.kind)`, so an encryption kind that was forgotten there would be treated as some other failure. Nothing in the result would show that the classification had never been decided.

Take a new kind placed between `olm` and `megolm`, and suppose it gets a text but no line in the second switch. Under the present lines `to_string` returns that text and `is_e2ee_error` returns `false`, although the kind sits among the encryption failures. With one entry per kind, the text and the side are written in the same return statement, so the author meets both questions at once.

I therefore want one function, `entry_of`, that maps a kind to a small struct holding its text and its side. `to_string` returns the first member, and `is_e2ee_error` compares the second with `Side::e2ee`. The long switch in `is_e2ee_error` then has no purpose left, and the switch that now holds the texts becomes the shared list.

I considered an array with one row per kind, indexed by the enum value. It would be shorter, but it would give up the warning that a switch without `default` allows. A kind appended at the end of the enum would simply lie outside the array, and a bounds check would quietly turn it into the fallback. Keeping the switch keeps the warning.

Another shortcut would be to treat every kind from `crypto_unavailable` onwards as encryption, since those kinds come last in the enum today. That would make the order of the enumerators carry meaning, and any general kind appended later would count as an encryption failure without anyone choosing it. An explicit side in each entry is longer but states the decision where it is made.

For the side I prefer a two-valued enum to a plain `bool`. An entry such as `{"Olm failure", Side::e2ee}` can be read without looking up the struct, while a bare `true` after a text says little. The enum stays in the unnamed namespace, so callers keep using the two existing functions with their existing signatures.

Because `entry_of` can be `constexpr`, the list can also be checked during the build. A small loop runs from value 0 to the value of `key_backup`, which is 21, and asks whether any entry carries the fallback text. A `static_assert` on the result turns a gap into a compile error. The fallback text becomes a named constant, so the switch and the check cannot drift apart on its spelling.

The check has a limit that belongs in its comment. It ends at `key_backup`, so a kind inserted anywhere before that one is covered, but a kind appended after it is not. For an appended kind the compiler's warning about the switch remains the safeguard, as it is today, unless the author also moves the end of the loop. C++20 offers no standard way to ask for the last enumerator, and a count enumerator would have to go into the public enum, which I don't want to touch for this.

With the hypothetical kind between `olm` and `megolm` and no case for it at all, the present code can compile and answer "unknown" and `false`. Under the new code the loop reaches its value, `entry_of` falls through to `unknown_text`, `entries_complete` returns `false`, and the build stops at the assertion.

For the existing kinds the answers must not move. `ErrorKind::megolm` gives "Megolm failure" and `true` before and after. `ErrorKind::wrong_secret` gives "wrong store secret" and `false` before and after. The easy mistake is in the store area: `crypto_store` counts as encryption, while `store_damaged`, `store_foreign`, `store_newer_schema`, `store_io` and `wrong_secret` do not. I keep that remark next to the entries, since the names invite confusion.

A value that is no named kind has to keep working too. `static_cast<ErrorKind>(200)` falls out of both switches today and yields "unknown" and `false`. The shared function ends with `{unknown_text, Side::other}`, which gives the same pair. The lifetime of the returned view does not change either: the struct is a temporary, but its `std::string_view` points at a string literal, so the copy that `to_string` hands out stays valid.

A test should pin down the full pair for each of the 22 kinds, because the assertion proves only that an entry exists, not that its text or side is right. The ten encryption and recovery kinds should be checked as `true`, the other twelve as `false`, and one value cast from a number outside the enum should give "unknown" and `false`. Such a test passes against the present code as well, which makes it a good guard for moving the classifications into the shared list.

@@ -1,4 +1,5 @@
-// Reading the standard Matrix error body of a failed request.
+// Reading the standard Matrix error body of a failed request, and the one list that gives each
+// error kind its text and says whether it is a failure of end-to-end encryption.
 #include "matrix-client/src/core/error.hpp"
 
 #include "matrix-client/src/core/json_limits.hpp"
@@ -106,90 +107,95 @@
     return e;
 }
 
-// The switch has no `default`, so a compiler can warn when a new kind lacks a text. The results
-// are string literals, so the view stays valid for good.
-std::string_view to_string(ErrorKind kind) {
+namespace {
+
+// What a kind counts as when a send fails with it: end-to-end encryption, or anything else.
+enum class Side : std::uint8_t { other, e2ee };
+
+struct KindEntry {
+    std::string_view text;
+    Side side;
+};
+
+// The text of a value without an entry. No entry may use it, since the check below takes it for
+// a gap.
+constexpr std::string_view unknown_text = "unknown";
+
+// Everything this file knows about a kind, so that a new one calls for its text and its side in
+// the same place. The switch has no `default`, so a compiler can warn when a kind lacks an entry.
+// `crypto_store` counts as encryption, while the `store_` kinds and `wrong_secret` don't.
+constexpr KindEntry entry_of(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::invalid_input:
-        return "invalid input";
+        return {"invalid input", Side::other};
     case ErrorKind::transport:
-        return "transport failure";
+        return {"transport failure", Side::other};
     case ErrorKind::timeout:
-        return "timed out";
+        return {"timed out", Side::other};
     case ErrorKind::cancelled:
-        return "cancelled";
+        return {"cancelled", Side::other};
     case ErrorKind::body_too_large:
-        return "response body too large";
+        return {"response body too large", Side::other};
     case ErrorKind::http:
-        return "HTTP error";
+        return {"HTTP error", Side::other};
     case ErrorKind::bad_response:
-        return "unusable response";
+        return {"unusable response", Side::other};
     case ErrorKind::wrong_secret:
-        return "wrong store secret";
+        return {"wrong store secret", Side::other};
     case ErrorKind::store_damaged:
-        return "store damaged";
+        return {"store damaged", Side::other};
     case ErrorKind::store_foreign:
-        return "store foreign";
+        return {"store foreign", Side::other};
     case ErrorKind::store_newer_schema:
-        return "store schema newer than this program";
+        return {"store schema newer than this program", Side::other};
     case ErrorKind::store_io:
-        return "store input/output failure";
+        return {"store input/output failure", Side::other};
     case ErrorKind::crypto_unavailable:
-        return "encryption not available";
+        return {"encryption not available", Side::e2ee};
     case ErrorKind::crypto_store:
-        return "crypto store failure";
+        return {"crypto store failure", Side::e2ee};
     case ErrorKind::olm:
-        return "Olm failure";
+        return {"Olm failure", Side::e2ee};
     case ErrorKind::megolm:
-        return "Megolm failure";
+        return {"Megolm failure", Side::e2ee};
     case ErrorKind::decryption:
-        return "decryption failure";
+        return {"decryption failure", Side::e2ee};
     case ErrorKind::signature:
-        return "signature failure";
+        return {"signature failure", Side::e2ee};
     case ErrorKind::no_secret_storage:
-        return "no secret storage";
+        return {"no secret storage", Side::e2ee};
     case ErrorKind::secret_storage:
-        return "secret storage failure";
+        return {"secret storage failure", Side::e2ee};
     case ErrorKind::recovery_key:
-        return "recovery key not accepted";
+        return {"recovery key not accepted", Side::e2ee};
     case ErrorKind::key_backup:
-        return "key backup unusable";
+        return {"key backup unusable", Side::e2ee};
     }
     // Reached just by a value that is no named kind, for example one cast from a number.
-    return "unknown";
-}
-
-// Each kind is listed on one side or the other, again without a `default`, so a new kind calls for
-// a decision here. `crypto_store` counts as encryption, while the `store_` kinds and
-// `wrong_secret` don't.
+    return {unknown_text, Side::other};
+}
+
+// Goes through the values from 0 to `key_backup`, the last kind. A kind put in before it without
+// an entry stops the build; one put in after it is left to the compiler's warning about the
+// switch, until the end of this loop is moved as well.
+constexpr bool entries_complete() {
+    for (int value = 0; value <= static_cast<int>(ErrorKind::key_backup); ++value)
+        if (entry_of(static_cast<ErrorKind>(value)).text == unknown_text)
+            return false;
+    return true;
+}
+static_assert(entries_complete(), "an error kind has no entry in entry_of");
+
+} // namespace
+
+// The texts are string literals, so the view stays valid for good.
+std::string_view to_string(ErrorKind kind) {
+    return entry_of(kind).text;
+}
+
+// A value that is no named kind counts as no failure of encryption.
 bool is_e2ee_error(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::crypto_unavailable:
-    case ErrorKind::crypto_store:
-    case ErrorKind::olm:
-    case ErrorKind::megolm:
-    case ErrorKind::decryption:
-    case ErrorKind::signature:
-    case ErrorKind::no_secret_storage:
-    case ErrorKind::secret_storage:
-    case ErrorKind::recovery_key:
-    case ErrorKind::key_backup:
-        return true;
-    case ErrorKind::invalid_input:
-    case ErrorKind::transport:
-    case ErrorKind::timeout:
-    case ErrorKind::cancelled:
-    case ErrorKind::body_too_large:
-    case ErrorKind::http:
-    case ErrorKind::bad_response:
-    case ErrorKind::wrong_secret:
-    case ErrorKind::store_damaged:
-    case ErrorKind::store_foreign:
-    case ErrorKind::store_newer_schema:
-    case ErrorKind::store_io:
-        return false;
-    }
-    return false;
+    return entry_of(kind).side == Side::e2ee;
 }
 
 } // namespace pomeli::mx
